Labels that found no place beside their marks and start on exactly the same spot, as labels of coinciding points can, do not push each other. With nothing else near enough to push them, they come out of the repulsion still on top of each other and unreadable. They should part, the same way on every render. Labels that share their start with no other such label should start where they do now.

In `repelforce`, the push between two points is directed along `dx / d` and `dy / d`. When two points share a spot, `d` is 0 and there is no direction, so the lambda returns before adding any force. That guard is right as arithmetic, because it avoids a division by zero. It also means that two labels with identical entries in `f.X0` and `f.Y0` ignore each other. They part only if some other point moves one of them first, and then along whatever line that other point happens to set. If nothing else acts on them, they finish where they started.

Take two labels that both start at (200, 100), with a strength of 75.2 and no other point within reach. Today `d` is 0 for both, the force stays zero and both are returned at (200, 100). With the change they enter the repulsion at (200, 99.75) and (200, 100.25). Now `d` is 0.5, so the force is 75.2 / 0.25 times five, or 1504, which is far above the 3 pixels a point may move in the first iteration. The first label therefore goes up by about 3 pixels and the second goes down by about as much. Three labels on that spot start at 120 degrees from each other, the first again at (200, 99.75).

I could instead invent a direction inside `push` for the case where `d` is 0. But `repelforce` is a general routine over bare points, and tests call it directly, so I prefer to leave its arithmetic alone and add only a comment at the guard. `forcedplaces` knows which points are labels, and it can separate them once, before the marks and the placed labels join the lists. A random jitter would also break the tie, but the same graph could then come out differently at each render. Fanning the labels out in the order of `rest` is deterministic.

The fan has a radius of a quarter of a pixel. That is enough to give every pair a direction and too little to matter as a displacement in itself. The first label goes straight up, so a pair separates vertically. Texts are usually wider than they are high, so that is the shorter way to clear each other. To find the groups I sort indices by start position with a stable sort, which keeps the order of `rest` within a group and avoids comparing every pair. A group of one label is skipped, so its coordinates stay exactly as loaded. The comparison assumes that start positions are not NaN, which is probably guaranteed earlier but still has to be checked.

A test should place two labels with the same start and nothing else nearby, and check that the returned points differ, with the first above the second. A second case with three labels on one spot should give three distinct points. A third with distinct starts should give the same result as calling `repelforce` directly on those starts. Running the first case twice should give identical coordinates.

@@ -50,6 +50,8 @@
                 if (j == i) return;
                 const double dx = X[i] - X[j], dy = Y[i] - Y[j];
                 const double d = std::sqrt(dx * dx + dy * dy);
+                // Two points on one spot have no direction to push in;
+                // forcedplaces fans out the labels that start so.
                 if (d == 0 || (near && d > reach)) return;
                 double f = strength / (d * d);
                 if (d < 20) f *= 5;
@@ -88,6 +90,30 @@
         PX.push_back(f.X0[k]);
         PY.push_back(f.Y0[k]);
     }
+    // Labels that start on one spot (those of points that coincide) would
+    // not push each other: they are fanned out a quarter of a pixel around
+    // it, clockwise in the order of `rest`. The first goes up, so that a
+    // pair parts up and down, the shorter way for texts.
+    constexpr double fan = 0.25;
+    std::vector<std::size_t> order(rest.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::pair(PX[a], PY[a]) < std::pair(PX[b], PY[b]);
+    });
+    for (std::size_t first = 0; first < order.size();) {
+        const double x = PX[order[first]], y = PY[order[first]];
+        std::size_t last = first + 1;
+        while (last < order.size() && PX[order[last]] == x && PY[order[last]] == y) ++last;
+        if (last - first > 1) {
+            const double turn = 2 * std::acos(-1.0) / static_cast<double>(last - first);
+            for (std::size_t i = first; i < last; ++i) {
+                const double angle = turn * static_cast<double>(i - first);
+                PX[order[i]] = x + fan * std::sin(angle);
+                PY[order[i]] = y - fan * std::cos(angle);
+            }
+        }
+        first = last;
+    }
     for (std::size_t k = 0; k < f.n; ++k)
         if (p.placed[k]) {
             PX.push_back(p.X[k]);
